The machine serial is wrong or lost in two situations. An interface whose hardware address is longer than six bytes, such as InfiniBand or an IPv6 tunnel, has its first six bytes taken as the serial, although those bytes do not identify the machine. And if reading the interface directory fails part-way, the serial becomes "unknown" even when usable interfaces were already found.

Longer addresses should be passed over in favour of the next interface. A part-way read error should leave the names already read in use. If no usable address remains, the existing random serial applies, even though it changes with each process.

The serial is meant to come from a 48-bit hardware address, and parseHardwareAddress is where text becomes such an address. It refuses text shorter than 17 characters, reads six pairs, and by its own comment ignores whatever follows. That is harmless for trailing whitespace, but it also means that a longer address is silently cut to its first six bytes and accepted as if it were complete.

Longer addresses do occur under /sys/class/net. An InfiniBand interface has 20 bytes there, and an IPv6 tunnel has 16, because its link-layer address is its local IPv6 address. The start of each is the least useful part. InfiniBand begins with flags and a queue pair number, followed by the start of a subnet prefix. An IPv6 address begins with its network prefix, which many machines share. Two machines can therefore announce the same serial, and address_broadcaster.cpp puts the result of machineSerial straight into the announcer's serial.

Take a tunnel named ip6tnl1 with the address text 20:01:0d:b8:00:01:00:00:00:00:00:00:00:00:00:01, next to wlan0 with 00:1a:2b:3c:4d:05. The names are sorted, so ip6tnl1 comes first. With the present lines the parser stops caring after position 16 and returns 20:01:0d:b8:00:01, which becomes the serial. With the new check, position 17 holds a colon, the parser returns none, and the loop goes on to wlan0, so the serial is 00:1a:2b:3c:4d:05.

I test for a colon at position 17 rather than demanding a length of exactly 17. A colon after the sixth pair is precisely what marks a further byte. An exact length would also refuse text with a trailing carriage return or space, which is accepted today, and I have no reason to change that. The size comparison before the index keeps the 17-character case straightforward: there is no position to look at, and parsing continues as before.

An alternative is to derive six bytes from some other part of a long address, for instance its last six. I decide against it, because the right part depends on the interface type, and the result would be an invented value that no interface really has. The provider's contract already allows for none, and machineSerial already has a fallback for it, so passing over the interface fits the design better.

That choice has a visible consequence. A machine whose only non-loopback interfaces have long addresses gets a truncated value today, which may well stay the same across restarts. Afterwards it gets the random node, which is drawn once per process and so differs after a restart. I accept this, because a value that other machines may share is a worse serial than one that is unique but short-lived, and this is the same treatment a machine without any readable address already receives.

The second weakness is in the directory loop of hardwareAddress. The comment there says that the error code turns a directory that cannot be opened into an empty loop, and that is true, but the error code covers only the construction of the directory_iterator. The range-based for advances with operator++, which has no error code and throws filesystem_error when reading the next entry fails. The exception leaves hardwareAddress, and machineSerial answers it with "unknown" and a warning.

Suppose the listing yields eth0 and wlan0 and the next read then fails. Today both names are thrown away and the serial is "unknown", although eth0 may have a perfectly good address. Advancing with increment(ec) avoids that: on an error the iterator becomes equal to the end iterator, the loop finishes normally, and eth0 and wlan0 are still examined. If the failure comes before any name is collected, the list is empty and the random node applies, just as it does for a directory that cannot be opened.

A try block around the existing loop would also work, but it would catch more than the read error and would handle the same kind of failure in two different ways, once through ec and once through an exception. An explicit iterator loop keeps it to one. I move the listing into a helper, interfaceNames, together with the loopback filter and the sort, so that hardwareAddress is left with choosing among the names. A partial list could lead to a different interface than a complete one would, since the missing name might sort first, but that is still a real address of this machine and better than "unknown".

Nothing changes for ordinary interfaces. A six-byte address parses to the same node, the names are still sorted, "lo" is still left out, and the all-zero test still follows the parse. The comment in parseHardwareAddress that says the rest is ignored has to be corrected, and the opening comment of the file is a good place to say what a usable address is. The helper uses std::error_code and std::move directly, so I include system_error and utility for them.

Tests can pin the address part with a temporary directory passed to SysfsNodeIdProvider. One case has a 16-byte or 20-byte address sorting before a six-byte one and expects the six-byte one. Another has only a long address and expects none. A third keeps a six-byte address with a trailing space accepted, which guards against making the check too strict. A read error part-way through a directory is hard to provoke portably with real files, so that part probably has to rest on the documented behaviour of increment(ec).

@@ -1,7 +1,9 @@
 /*
  * Produces the machine's serial text from a network interface's hardware address, or from random
- * bytes when no interface has a usable one. machineSerial drives the steps and turns any standard
- * exception below it into "unknown", so the provider and the random source may throw freely.
+ * bytes when no interface has a usable one. Usable means six bytes long and not all zero; longer
+ * addresses, such as those of InfiniBand and IPv6 tunnel interfaces, are passed over.
+ * machineSerial drives the steps and turns any standard exception below it into "unknown", so the
+ * provider and the random source may throw freely.
  */
 #include "web/node_id.hpp"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/logger.hpp"
@@ -18,11 +22,19 @@
 namespace orva {
 namespace {
 
+// Six pairs and five colons.
+constexpr std::size_t kNodeTextLength = 17;
+
+// The node that `text` starts with; none when it is malformed or the address has more than six
+// bytes.
 std::optional<NodeId> parseHardwareAddress(const std::string& text) {
     NodeId node{};
-    // Six pairs and five colons make 17 characters. Pair i starts at i * 3, so the last one takes
-    // positions 15 and 16; whatever follows is ignored.
-    if (text.size() < 17) return std::nullopt;
+    // Pair i starts at i * 3, so the last one takes positions 15 and 16.
+    if (text.size() < kNodeTextLength) return std::nullopt;
+    // A colon after the sixth pair announces a seventh byte. The start of such a longer address
+    // does not identify the machine: InfiniBand begins with flags and a queue pair number, an IPv6
+    // tunnel with its network's prefix. Anything else that follows is ignored.
+    if (text.size() > kNodeTextLength && text[kNodeTextLength] == ':') return std::nullopt;
     for (std::size_t i = 0; i < node.size(); ++i) {
         const std::string pair = text.substr(i * 3, 2);
         if (i < 5 && text[i * 3 + 2] != ':') return std::nullopt;
@@ -31,6 +43,24 @@
         node[i] = static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16));
     }
     return node;
+}
+
+// The names of the entries in `root`, sorted, without the loopback interface. A directory that
+// cannot be opened gives no names; a read error part-way keeps the names read before it.
+std::vector<std::string> interfaceNames(const std::filesystem::path& root) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    // A range-based for would advance with ++, which throws on a read error. After an error here
+    // the iterator equals `end`, so the loop stops without a look at the error code.
+    for (std::filesystem::directory_iterator it(root, ec); it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name != "lo") names.push_back(std::move(name));
+    }
+    // Directory order is unspecified; sorting makes the choice repeatable while the interfaces
+    // stay the same.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 const NodeId& processRandomNode() {
@@ -52,21 +82,13 @@
 SysfsNodeIdProvider::SysfsNodeIdProvider(std::filesystem::path sysClassNet) : root_(std::move(sysClassNet)) {}
 
 std::optional<NodeId> SysfsNodeIdProvider::hardwareAddress() {
-    std::error_code ec;
-    std::vector<std::string> names;
-    // With the error code, a directory that cannot be opened gives an empty loop instead of an
-    // exception, and the result is none.
-    for (const auto& entry : std::filesystem::directory_iterator(root_, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "lo") names.push_back(name);
-    }
-    // Directory order is unspecified; sorting makes the choice repeatable while the interfaces
-    // stay the same.
-    std::sort(names.begin(), names.end());
+    // Without any names the loop is empty and the result is none.
+    const std::vector<std::string> names = interfaceNames(root_);
     for (const auto& name : names) {
         std::ifstream in(root_ / name / "address");
         std::string text;
         if (!std::getline(in, text)) continue;
+        // An address that is not six bytes long gives none, and the next name gets its turn.
         auto node = parseHardwareAddress(text);
         if (node && std::any_of(node->begin(), node->end(), [](std::uint8_t b) { return b != 0; })) return node;
     }
